Header lines that carry encoded text can run past 76 characters. This happens when an address follows an encoded display name, when a long header name stands before an encoded value, and when an attachment has a long non-ASCII file name. In address lists, the comma after an item can land in column 77. Behind a very long header name, a four-byte character can even be split between two encoded words. Every line with encoded text should stay within 76 characters and keep characters whole, because strict readers may reject or garble the rest. Short headers and plain ASCII file names should come out as they do now.

The writer already aims at a width of 76 characters. EncodeHeaderText computes its first word from 76 minus NameLength, and AddressHeader compares against the same 76 before it places the next item. The trouble is that each of these places looks only at its own piece of the line. Whatever another place puts behind that piece, or in front of it, is not counted.

FormatMailAddress is the clearest case. It encodes the name with a NameLength of 6 and then always appends a blank, "<", the address and ">" on the same line. EncodeHeaderText has filled the line as far as it can by then, so the address goes on top of a line that may already be full.

Take a display name of 21 times "ü", which is 42 bytes of UTF-8, with the address anna@example.com. With NameLength 6, 70 columns remain, and (70 - 12) / 4 * 3 gives exactly 42 bytes, so the whole name becomes one encoded word of 68 characters. Behind "From: " that word ends at column 74. The blank, the brackets and the 16 characters of the address bring the line to 93. RFC 2047 limits a header line that holds an encoded word to 76.

The cure is to look at the column where the encoded name ends and to fold before the "<" when the address does not fit. In the example, the first line then ends at column 74, and the second is a blank followed by the bracketed address, 19 characters in all. A fold between the name and the address is ordinary white space in an address header, so its meaning does not change. I apply this only in the branch that encodes the name. A plain or quoted name has no encoded word on its line and keeps its present form.

FormatMailAddress does not know whether a comma follows, so it keeps one column free in every case. The alternative is a further parameter, but the function is declared in the header and its signature has to stay. One unused column on a From line costs nothing.

AddressHeader has a related miscount. Its own comment says that with the comma at column 45, an item of 30 characters ends at 76 and stays. That is fine for the last item, but when another one follows, the next round writes a comma in column 77. I therefore count that comma when I decide whether an item fits. After a comma at column 45, the last item may still have 30 characters, while an item with a successor may have 29. This moves the break for plain addresses too, but only in that one-column case.

An item from FormatMailAddress can now contain a fold before the address, in addition to the folds inside the name. AddressHeader already handles folded items by counting from the last LF. The name formatter needs the same calculation, so I put it into one small helper, ColumnAfter, and let both use it.

EncodeHeaderText fails at the other end, when the name is long. For NameLength 62, Room is 14 and the capacity formula gives 0, so the lower limit of 3 takes over. A word with 3 bytes has 16 characters, and the line ends at 78. The limit keeps the loop moving but ignores the width.

The same lower limit also damages characters. If the value is the single character U+1F600, its bytes are F0 9F 98 80. With Take at 3, the loop steps back over continuation bytes, reaches 1 and stops there. The result is one word with "8A==" and a second with "n5iA", and neither holds valid UTF-8. RFC 2047 wants whole characters in each word, and a reader that decodes the words one by one shows replacement marks.

A four-byte character needs 8 base64 characters plus the 12 of the frame, so 20 columns is the least that works for any text. When the name leaves fewer, I start the value on a folded line, where 75 columns are available. U+1F600 then becomes a single word with "8J+YgA==". With at least 20 columns the formula gives 6 bytes or more, so the limit of 3 is no longer needed, and stepping back by up to three bytes always ends at the start of a character. I make the fold inside the loop, so an empty value never produces a blank continuation line.

Attachment names have no width check at all. ParameterValue returns the percent-encoded name in one piece, and each "ü" takes six characters. A file called 30 times "ü" plus ".txt" gives a Content-Disposition line of 234 characters. Encoded words are not allowed inside a parameter, so the right tool is RFC 2231, which the code already follows for the charset and which also defines numbered sections for long values.

I go in three steps, so that the common case does not change. If the parameter fits behind the header, it stays there in the present form. If it fits on a line of its own, it moves there unbroken. Only a longer one is divided into sections such as filename*0*= and filename*1*=. The example then gives four sections with nine, ten, ten and one "ü", the last one also holding ".txt". A cut never falls inside an escape or in front of a continuation byte, since some readers probably decode each section separately. Printable ASCII names keep the quoted form on the same line, because nothing there is encoded and the quoted text should not be disturbed.

The parameter has to know the line it joins, so the function now appends to a header line instead of returning a value, and AttachmentPart builds its two header lines before it adds them. The sender takes the announced message size from the built chunks, and the chunk text already includes any folds, so that size needs no separate correction.

Tests should check that lines with encoded words stay within 76 for display names around the boundary, both alone and in lists, and that a middle item never pushes its comma to column 77. A header name of 60 characters with U+1F600 as its value should give one decodable word. For file names, I would cover the three forms, join the sections and compare the decoded name with the original. Short encoded names and ASCII file names should give the same bytes as today.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int MaxLineLength = 998;  // without CR LF
+// The width of a header line that holds encoded text, without CR LF (RFC 2047).
+constexpr int MaxHeaderLine = 76;
 // A line of 57 bytes becomes 76 base64 characters. The block of 933,888 bytes is a multiple of 57,
 // so blocks encoded one after the other join without padding or a short line between them; only
 // the last block of a file may be shorter.
@@ -35,6 +37,14 @@
         if (C.unicode() < 0x20 || C.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// The column reached after Text when it starts at Column. Text that is folded itself counts from
+// its last LF.
+int ColumnAfter(const QByteArray& Text, int Column)
+{
+    const qsizetype Break = Text.lastIndexOf('\n');
+    return Break >= 0 ? int(Text.size() - Break - 1) : Column + int(Text.size());
 }
 
 QByteArray RandomHex(int Bytes)
@@ -239,14 +249,16 @@
     for (qsizetype I = 0; I < List.size(); ++I) {
         if (!CheckAddress(List[I]))
             return;
-        QByteArray Item = FormatMailAddress(List[I]);
+        const QByteArray Item = FormatMailAddress(List[I]);
+        // The comma after an item stands on the same line and needs a column there.
+        const int Comma = I + 1 < List.size() ? 1 : 0;
         if (I > 0) {
             Line += ',';
             ++Column;
-            // The 1 is the blank after the comma. With the comma at column 45, an item of 30
-            // characters ends at 76 and stays; one of 31 goes to a new line, where the blank marks
-            // the continuation.
-            if (Column + 1 + Item.size() > 76) {
+            // The 1 is the blank after the comma. With the comma at column 45, the last item may
+            // have 30 characters and ends at 76; one with another item behind it may have 29. A
+            // longer one goes to a new line, where the blank marks the continuation.
+            if (Column + 1 + Item.size() + Comma > MaxHeaderLine) {
                 Line += "\r\n";
                 Column = 0;
             }
@@ -254,10 +266,8 @@
             ++Column;
         }
         Line += Item;
-        const qsizetype Break = Item.lastIndexOf('\n');
-        // An encoded name may be folded itself, so the column then counts from the last LF inside
-        // the item.
-        Column = Break >= 0 ? int(Item.size() - Break - 1) : Column + int(Item.size());
+        // An item with an encoded name may be folded itself.
+        Column = ColumnAfter(Item, Column);
     }
     Add(Line + "\r\n");
 }
@@ -315,7 +325,18 @@
     }
 }
 
-QByteArray ParameterValue(const char* Name, const QString& Value)
+// Whether percent-encoded UTF-8 may be cut before Pos: not inside an escape, and not in front of
+// the escape of a continuation byte (80 to BF), so that each piece holds whole characters.
+bool CanCutBefore(const QByteArray& Encoded, qsizetype Pos)
+{
+    if (Encoded[Pos - 1] == '%' || Encoded[Pos - 2] == '%')
+        return false;
+    return Encoded[Pos] != '%' || Encoded[Pos + 1] < '8' || Encoded[Pos + 1] > 'B';
+}
+
+// Appends a parameter, with the semicolon before it, to a header line that has no CR LF at its
+// end yet. An encoded value is folded so that its lines stay within MaxHeaderLine.
+void AppendParameter(QByteArray& Line, const char* Name, const QString& Value)
 {
     if (IsPrintableAscii(Value)) {
         QString Quoted = Value;
@@ -323,10 +344,38 @@
         // be doubled too.
         Quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         Quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        return QByteArray(Name) + "=\"" + Quoted.toLatin1() + "\"";
+        Line += QByteArray("; ") + Name + "=\"" + Quoted.toLatin1() + "\"";
+        return;
     }
     // RFC 2231: charset, empty language, percent-encoded UTF-8.
-    return QByteArray(Name) + "*=utf-8''" + Value.toUtf8().toPercentEncoding();
+    const QByteArray Encoded = "utf-8''" + Value.toUtf8().toPercentEncoding();
+    const QByteArray Whole = QByteArray(Name) + "*=" + Encoded;
+    if (ColumnAfter(Line, 0) + 2 + Whole.size() <= MaxHeaderLine) {
+        Line += "; " + Whole;
+        return;
+    }
+    // The 1 is the blank that starts a folded line.
+    if (1 + Whole.size() <= MaxHeaderLine) {
+        Line += ";\r\n " + Whole;
+        return;
+    }
+    // Too long for one line: numbered sections, "name*0*=", "name*1*=" and so on, which the reader
+    // joins. Only the first one carries the charset.
+    qsizetype Pos = 0;
+    for (int Section = 0; Pos < Encoded.size(); ++Section) {
+        const QByteArray Start = QByteArray(Name) + "*" + QByteArray::number(Section) + "*=";
+        // The 2 are the blank before the section and the semicolon after it.
+        qsizetype Take = MaxHeaderLine - 2 - Start.size();
+        if (Pos + Take < Encoded.size()) {
+            // A character has at most 12 characters here, so this ends long before Take is 0.
+            while (!CanCutBefore(Encoded, Pos + Take))
+                --Take;
+        } else {
+            Take = Encoded.size() - Pos;
+        }
+        Line += ";\r\n " + Start + Encoded.mid(Pos, Take);
+        Pos += Take;
+    }
 }
 
 // Writes the part headers and notes path and size only; the data is read again in
@@ -392,9 +441,13 @@
     if (Chunk.kind == TMimeChunk::Base64File)
         Chunk.Size = Base64LinesSize(Chunk.FileSize);
     const QString Name = QFileInfo(Path).fileName();
-    Add("Content-Type: " + Type.toLatin1() + "; " + ParameterValue("name", Name) + "\r\n");
+    QByteArray TypeLine = "Content-Type: " + Type.toLatin1();
+    AppendParameter(TypeLine, "name", Name);
+    QByteArray DispositionLine("Content-Disposition: attachment");
+    AppendParameter(DispositionLine, "filename", Name);
+    Add(TypeLine + "\r\n");
     Add(QByteArray("Content-Transfer-Encoding: ") + TransferName(T) + "\r\n");
-    Add("Content-Disposition: attachment; " + ParameterValue("filename", Name) + "\r\n\r\n");
+    Add(DispositionLine + "\r\n\r\n");
     Flush();
     M.Chunks.append(Chunk);
 }
@@ -512,13 +565,21 @@
     const QByteArray Utf8 = Text.toUtf8();
     QByteArray Out;
     // For "Subject: " 67 columns remain: (67 - 12) / 4 * 3 = 39 bytes, a word of 64 characters.
-    // Later lines have 75 columns and take 45 bytes. The lower limit of 3 keeps the loop moving
-    // when a long name leaves no room.
-    int Room = 76 - NameLength;  // the first line holds the name
+    // Later lines have 75 columns and take 45 bytes.
+    int Room = MaxHeaderLine - NameLength;  // the first line holds the name
+    // The longest UTF-8 character has 4 bytes, which take 8 characters and the 12 around them. A
+    // name that leaves less than this stands alone, and the value starts on a folded line.
+    constexpr int SmallestWord = 20;
     qsizetype Pos = 0;
     while (Pos < Utf8.size()) {
-        // "=?utf-8?B?" and "?=" take 12 characters; 4 characters carry 3 bytes.
-        qsizetype Take = qMax(3, (Room - 12) / 4 * 3);
+        // Readers drop the blank between two encoded words, so the fold does not show in the text.
+        if (Pos > 0 || Room < SmallestWord) {
+            Out += "\r\n ";
+            Room = MaxHeaderLine - 1;  // a folded line starts with a blank
+        }
+        // "=?utf-8?B?" and "?=" take 12 characters; 4 characters carry 3 bytes. Room is at least
+        // SmallestWord here, so Take is at least 6.
+        qsizetype Take = (Room - 12) / 4 * 3;
         if (Pos + Take < Utf8.size()) {
             // Never split a character: step back to the start of one.
             while (Take > 1 && (static_cast<unsigned char>(Utf8[Pos + Take]) & 0xC0) == 0x80)
@@ -526,12 +587,8 @@
         } else {
             Take = Utf8.size() - Pos;
         }
-        // Readers drop the blank between two encoded words, so the fold does not show in the text.
-        if (!Out.isEmpty())
-            Out += "\r\n ";
         Out += "=?utf-8?B?" + Utf8.mid(Pos, Take).toBase64() + "?=";
         Pos += Take;
-        Room = 75;  // a folded line starts with a blank
     }
     return Out;
 }
@@ -555,7 +612,12 @@
             Name = Address.Name.toLatin1();
         }
     } else {
-        Name = EncodeHeaderText(Address.Name, 6);
+        constexpr int Start = 6;  // "From: ", the longest header name before an address
+        Name = EncodeHeaderText(Address.Name, Start);
+        // The 3 are the blank, "<" and ">"; the 1 is kept for the comma of an address list. An
+        // address that does not fit behind the encoded name goes to a folded line.
+        if (ColumnAfter(Name, Start) + 3 + Addr.size() + 1 > MaxHeaderLine)
+            return Name + "\r\n <" + Addr + ">";
     }
     return Name + " <" + Addr + ">";
 }
